The xMap page tests check the order of frames and pauses, but they don't limit how long a transfer may sleep. The recorded reads only cover a line that never answers, so a read that got every value could still sit out the whole wait for answers unnoticed. Please add checks for the sleeping time of an answered read, a read missing one value, a full write, a write with unknown controls and a refused write. These pauses make up most of a transfer's duration, so a slowdown should fail a test. Existing checks must stay.

The time-critical path here is the transfer itself. A run on this page writes small frames and sleeps between them, so what the user waits for is mostly the sum of those sleeps. The test code has no speed worth gaining of its own. What it can do for performance is hold the program to a sleeping budget, and at present it does that only indirectly.

ReadAndWritePauseAfterEachRule records rows and compares them with a table. That pins each individual pause, but for reads it does so only when no answer comes, as its own comment says. The recorded read therefore always ends in the bounded wait. The ordinary case, an ECU that answers promptly, is not timed there at all.

That ordinary case matters most. The pacer promises that the condition is asked before each pause, so a transfer that got everything does not wait. The wait may last about 500 ms, while the pauses of the list itself are much shorter. If the early exit broke, every read of the page would take more than three times as long, and the present checks would still pass.

The budget follows from the rows. There are 24 records in 8 rules. A read sleeps 5 ms after each record and 10 ms after each rule, which gives 120 plus 80, or 200 ms. A write sleeps only 50 ms after each rule, which gives 400 ms. I put these two sums beside the offsets as constants, written as products, so that a reader can see where they come from.

For measuring I use the FastPacer that the fixture already owns. It counts slept milliseconds in totalSleptMs and returns at once, so the checks need no real waiting and do not depend on the speed of the machine. A small helper, sleptDuring, takes the difference around an action. Measuring wall-clock time instead would be slow and unreliable, and it would not see the sleeps at all, because the test pacer skips them.

recordRows is the other obvious tool, but it does not fit the answered read. It installs a RecordingPacer for the duration of the action, and the hook that runs before each event pump, beforeEvents, belongs to FastPacer. I need that hook to let answers arrive in the middle of the read, which is when they come on a real line. Answering after ReadAll has returned would be too late, since the wait would already be over.

The hook takes the frames sent since the last pump and answers each read request with as many bytes as it asked for. It takes the frames into a local vector first. Handling a received frame may itself pump events, which would enter the hook again, and a nested call then finds nothing left to answer. The test clears the hook after the read, so that it does not act on later runs.

Every answered byte is 1. A selector then gets index 1, which is a valid entry in both lists. A word becomes 257 whichever byte comes first, so the test does not rest on an assumption about byte order. It also gives a simple round trip: after the read, WriteAll should send 01 for each selector and 01 01 for each compared value, 24 frames in all.

For the answered read I require at least 200 ms and at most 200 plus answerPauseMs, which is 205 ms. The lower limit keeps the pauses the line needs. The upper limit leaves room for one pause in case the last answer is handled one pump later than I expect. An exact 200 would probably hold too, but that would tie the test to a detail of delivery that costs the user nothing. A read that waits out its bound lands far above 205 ms.

The opposite case needs a check as well, since a wait that is too short would look like an improvement. One test leaves only record 4250 unanswered. It must sleep more than 205 ms, the caption must report one value as not arrived, and exactly that control must stay unknown. I choose the last record because, once the pump after its rule has passed, the wait is its only chance. The fully silent read gets the same lower limit next to its recorded rows.

The never-read page is a different matter. Today its test checks that WriteAll reports done, sends no frames and sets its caption, but 400 ms and 8000 ms of sleeping would pass alike. I add an upper limit of 400 ms. I do not demand exactly 400, although the step list probably still runs all its pauses when every write is skipped. Sleeping after a rule that sent nothing helps nobody, and a later improvement there should not have to fight this test.

The same limit goes around the single-control write. There the button sends just "W 4212 02", and the other 23 controls are unknown. Under the present lines only the frame is compared. Under the new ones the click must also stay within 400 ms, so skipped controls can never make a write slower than a full one.

For the refused write I can be exact. All values are converted before anything is sent, so with "70000" in the box no step of the list should run. At present the test would accept a refusal that first sleeps through the eight pauses, as long as no frame went out. Now the slept time must be 0 for "70000", "-1" and "abc" alike. The measurement ends before the queued prompts run, so the message cannot affect it.

None of the existing expectations changes its meaning. The calls I wrap keep their own result checks inside or after the measurement, and the frame and caption comparisons follow as before. In the never-read test I fetch the page before measuring, so loading the window is not counted as part of the write. The comment on the fixture gains a few lines on the time limits, because they are now part of what these tests check.

@@ -16,15 +16,42 @@
 // and a field's place within its rule decides its width. Tests that write first make controls
 // known, through fillKnown(), an edit or an answer, since unknown controls are skipped. A value
 // that does not fit stops the whole write before the first frame, and its message appears after
-// the queued prompts have run.
+// the queued prompts have run. Nearly all the time of a transfer is its sleeps, so the tests also
+// hold what a run sleeps in total: a read ends with its last answer, and a write that skips
+// controls takes no longer than a full one.
 class XMapPage : public PageFixture<> {
   protected:
     frmVlk4_xMapSettings& page() { return *window().fxMapPar(); }
+    // The milliseconds the program sleeps during action. Not for use around recordRows(), whose
+    // own pacer takes the sleeps.
+    long long sleptDuring(const std::function<void()>& action) {
+        const long long before = pacer.totalSleptMs;
+        action();
+        return pacer.totalSleptMs - before;
+    }
+    // From now on each event pump brings the answers to the reads sent before it, every value
+    // byte 1; the read of silentOffset gets none.
+    void answerReadsAtPumps(int silentOffset = -1) {
+        pacer.beforeEvents = [this, silentOffset] {
+            // Taken first: a pump inside the handling of an answer finds nothing left to answer.
+            const auto sent = takeSentFrames(host.port);
+            for (const ecusim::Frame& f : sent) {
+                if (f.command != reqParamRead) continue;
+                const int offset = f.data.at(0) | f.data.at(1) << 8;
+                if (offset != silentOffset) answer(offset, std::vector<uint8_t>(size_t(f.data.at(2)), 1));
+            }
+        };
+    }
 };
 
 // The rules' records, in the order the page asks for them.
 const int ruleOffsets[] = {4150, 4152, 4154, 4162, 4164, 4166, 4174, 4176, 4178, 4186, 4188, 4190,
                            4210, 4212, 4214, 4222, 4224, 4226, 4234, 4236, 4238, 4246, 4248, 4250};
+
+// What the pauses of a whole run add up to: a read sleeps after each of the 24 records and after
+// each of the 8 rules, a write after each rule.
+constexpr long long readPauseMs = 24 * 5 + 8 * 10;
+constexpr long long writePauseMs = 8 * 50;
 
 TEST_F(XMapPage, RulesAreDataWithTheirCaptionsAndPlaceholders) {
     frmVlk4_xMapSettings& p = page();
@@ -89,6 +116,8 @@
     // No answer comes: the read ends with the bounded wait for them and says how many did not.
     EXPECT_EQ(recordRows([&] { EXPECT_EQ(page().ReadAll(), sequenceDone); }), Rows(read).unanswered().rows);
     EXPECT_EQ(recordRows([&] { page().btnReadOutput->click(); }), Rows(read).unanswered().rows);
+    // The wait comes on top of the pauses, unlike in a read that is answered.
+    EXPECT_GT(sleptDuring([&] { page().ReadAll(); }), readPauseMs + answerPauseMs);
     // Every control has to be known here, or its write row would be missing from the recorded
     // table.
     fillKnown(page());
@@ -98,13 +127,51 @@
     // The button sends the same frames and pauses as WriteAll() but sets no "DONE" caption, so the
     // plain list is expected.
     EXPECT_EQ(recordRows([&] { page().btnWriteOutput->click(); }), write.rows);
+    EXPECT_EQ(sleptDuring([&] { page().WriteAll(); }), writePauseMs);
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+TEST_F(XMapPage, AnAnsweredReadEndsWithoutTheWait) {
+    frmVlk4_xMapSettings& p = page();
+    answerReadsAtPumps();
+    const long long slept = sleptDuring([&] { EXPECT_EQ(p.ReadAll(), sequenceDone); });
+    pacer.beforeEvents = nullptr;
+    // The pauses the line needs stay; of the wait for answers at most one pause is left.
+    EXPECT_GE(slept, readPauseMs);
+    EXPECT_LE(slept, readPauseMs + answerPauseMs);
+    EXPECT_FALSE(window().windowTitle().contains("did not arrive")) << window().windowTitle().toStdString();
+
+    // Every control got its value, so a write sends all of them back as they came.
+    std::vector<std::string> expected;
+    for (const BoundParameter& b : p.parameters()) {
+        EXPECT_TRUE(controlKnown(b.control)) << b.offset;
+        expected.push_back("W " + std::to_string(b.offset) + (b.writeType == parWord ? " 01 01" : " 01"));
+    }
+    // Discards what the read may have left.
+    frames();
+    EXPECT_EQ(sleptDuring([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }), writePauseMs);
+    EXPECT_EQ(frames(), expected);
+}
+
+TEST_F(XMapPage, AReadWaitsForASingleMissingAnswer) {
+    frmVlk4_xMapSettings& p = page();
+    // The last record: only the wait at the end could still bring its value.
+    const int missing = 4250;
+    answerReadsAtPumps(missing);
+    const long long slept = sleptDuring([&] { EXPECT_EQ(p.ReadAll(), sequenceDone); });
+    pacer.beforeEvents = nullptr;
+    EXPECT_GT(slept, readPauseMs + answerPauseMs);
+    EXPECT_TRUE(window().windowTitle().contains(readsNotArrivedText.arg(1)))
+        << window().windowTitle().toStdString();
+    for (const BoundParameter& b : p.parameters())
+        EXPECT_EQ(controlKnown(b.control), b.offset != missing) << b.offset;
+}
+
 TEST_F(XMapPage, ANeverReadPageWritesNothing) {
+    frmVlk4_xMapSettings& p = page();
     // Skipping is not a failure: the call reports done and sets its caption, and the prompt gives
-    // the number left out, 8 rules of 3 fields.
-    EXPECT_EQ(page().WriteAll(), sequenceDone);
+    // the number left out, 8 rules of 3 fields. Nor may it take longer than sending them all.
+    EXPECT_LE(sleptDuring([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }), writePauseMs);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(window().windowTitle(), "XMAP Writing DONE. 14:05:09");
     ASSERT_EQ(prompts.seen.size(), 1u);
@@ -116,7 +183,8 @@
     // The top rule of xMap 2 compares with "pienempi kuin".
     choose(p.ComboOutputFunc[4], 2);
     EXPECT_EQ(p.ComboOutputFunc[4]->currentText(), "pienempi kuin");
-    p.btnWriteOutput->click();
+    // The controls it skips must not make the write slower than a full one.
+    EXPECT_LE(sleptDuring([&] { p.btnWriteOutput->click(); }), writePauseMs);
     // Control 4 lies at 4210 with its function 2 bytes further on. The other 23 controls are
     // unknown, so this is the only frame.
     EXPECT_EQ(frames(), (std::vector<std::string>{"W 4212 02"}));
@@ -148,7 +216,10 @@
         p.txtOutput[5]->setText(text);
         prompts.seen.clear();
         window().setWindowTitle("x");
-        EXPECT_NE(p.WriteAll(), sequenceDone) << text;
+        // Refused before the first step, so the user gets the message without sitting out the
+        // pauses of a write that sends nothing.
+        const long long slept = sleptDuring([&] { EXPECT_NE(p.WriteAll(), sequenceDone) << text; });
+        EXPECT_EQ(slept, 0) << text;
         EXPECT_TRUE(frames().empty()) << text;
         EXPECT_TRUE(runQueuedPrompts()); // what the event loop shows once the transfer has returned
         ASSERT_EQ(prompts.seen.size(), 1u) << text;
